The carved-tree scan tests check folder names, but not that each group of the 742 GIF files holds the numbers its name promises. A file sitting in the neighbouring group goes unnoticed. When the folder names are wrong, both tests also carry on into walks that depend on them. The tests should pin every group's contents and stop at a wrong folder list, so that failures are clear.

The 742-picture test compares the group names with "601-742,301-600,1-300" and then walks the files with a single `number` that starts at 742 and runs down across all the groups. That proves the overall order of the files, but it says nothing about where one group ends and the next begins. The names and the contents are checked separately and never against each other, although grouping by 300 is what the test is about.

Suppose the folder "601-742" holds files 742 down to 600, and "301-600" holds only 599 down to 301. Under the present lines `number` passes from 600 to 599 at the folder boundary, every name matches, the final value is 0, and the test passes. With a range per group, the first group starts at 742 and may go no lower than 601, so file 600 fails `ASSERT_GE` inside that group. In the opposite case, where the first group stops after file 602, `number` ends at 601, while the check after the inner loop wants 600, one below the group's first number.

The second weakness is that the folder names are compared with `EXPECT_EQ`, which records a failure and continues. In the GIF test, a root without children makes `type` null, and `ChildNames(type)` then dereferences it, so a plain mismatch becomes a crash. In the fixture test, the names are compared just before a walk in which `t` counts down through `typeOrder`, one type per folder. A surplus folder there would take `t` past the start of the vector. Making these comparisons fatal settles both cases, because a matching list means that the folders and the expected types pair up. I prefer this to a bounds check inside each walk: once the folder list is wrong, comparing files folder by folder only adds misleading failures.

I write the three ranges out as literals next to the expected names instead of parsing the names or computing them from 300. Parsing would let the tree supply its own expectation, and computing would repeat the arithmetic under test. The walk can step through the ranges without a separate bound, since the fatal name comparison has already fixed the number of groups at three. The old closing check that `number` reaches 0 is still covered: the last range starts at 1, so its closing check expects 0. The lower bound also keeps `number - 1` a valid index into `placed`, whatever the files are called.

The GIF walk also reads `Extents()[0]` after checking only that `runs` is not null. An empty list would be indexed out of range, so I require exactly one extent first. That fits the program, since a carved file's record keeps a single extent. A trace with the group's name shows which folder a failure belongs to. Correct trees should pass as before, because the stricter checks state what the folder names already say.

@@ -275,7 +275,8 @@
     // The root lists type folders in reverse of the order the scan first met each type.
     for (auto t = typeOrder.rbegin(); t != typeOrder.rend(); ++t)
         folders += (folders.empty() ? "" : ",") + std::string(RawTypeCaptionTable[*t]);
-    EXPECT_EQ(ChildNames(root.get()), folders);
+    // Fatal, because the walk below takes one type per folder and a surplus folder would have none.
+    ASSERT_EQ(ChildNames(root.get()), folders);
 
     // t counts down through typeOrder so that each folder is matched with its type in the reversed
     // order.
@@ -321,22 +322,31 @@
     ASSERT_TRUE(root);
     ASSERT_EQ(hits.GetCount(), 742u);
 
-    EXPECT_EQ(ChildNames(root.get()), "GIF (Graphic Interchange Format)");
+    ASSERT_EQ(ChildNames(root.get()), "GIF (Graphic Interchange Format)");
     CNode* type = root->GetFirstChild();
-    EXPECT_EQ(ChildNames(type), "601-742,301-600,1-300");
-    // number counts down across all the group folders together, so each group continues where the
-    // one before stopped.
-    uint32_t number = 742;
-    for (CNode* group = type->GetFirstChild(); group != nullptr; group = group->GetNextSibling()) {
+    // Fatal, because the walk below takes one range per group folder.
+    ASSERT_EQ(ChildNames(type), "601-742,301-600,1-300");
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    const Range ranges[] = {{601, 742}, {301, 600}, {1, 300}};
+    const Range* range = ranges;
+    for (CNode* group = type->GetFirstChild(); group != nullptr; group = group->GetNextSibling(), ++range) {
+        SCOPED_TRACE(NameOf(group));
         EXPECT_EQ(group->GetRecord()->GetStatusFlags(), iFileInformation::kStatusGroupingFolder);
+        // Each group holds exactly the files its name promises, from the last number to the first.
+        uint32_t number = range->last;
         for (CNode* file = group->GetFirstChild(); file != nullptr; file = file->GetNextSibling(), --number) {
+            ASSERT_GE(number, range->first);
             ASSERT_EQ(NameOf(file), FileName(number, 25));
             std::unique_ptr<IDataRunList> runs = file->GetRecord()->GetDataRuns();
             ASSERT_TRUE(runs);
+            ASSERT_EQ(runs->Extents().size(), 1u);
             EXPECT_EQ(runs->Extents()[0].start, int64_t(placed[number - 1].sector));
         }
-    }
-    EXPECT_EQ(number, 0u);
+        EXPECT_EQ(number, range->first - 1);
+    }
 }
 
 }  // namespace
